The check against compile-time probes of our own code names just the first occurrence of each pattern in a file, so further ones surface only after that one is fixed and the test rerun. Every occurrence should be reported in one run, with its line number.

The inner loop of the probe check calls std::regex_search once per probe on the whole text of a file. That call stops at the first match, so one pattern yields at most one ADD_FAILURE per file, however often it occurs. The test still goes red when it should, but its output understates the work. Somebody who removes the reported probe and expects green gets a second failure from the same file on the next run.

The fix is to walk all matches with std::sregex_iterator. Calling regex_search repeatedly on the remaining suffix would also work, but position(0) would then be relative to that suffix, and the line count would need a running offset. With the iterator, position(0) stays relative to the start of text, so the existing std::count expression remains correct for each match. I put the walk into a small function, MatchesIn, that returns the hits as strings, which leaves the test body with a plain loop that reports them.

Take a file in which one pattern matches "if constexpr (requires" on lines 12 and 40. The present code reports the path followed by ":12: if constexpr (requires" and says nothing about line 40. With the new code the same line 12 message appears, followed by a second failure with ":40: if constexpr (requires". A file with a single match gives the same message as today, because MatchesIn builds "line: match" and the test puts the path and a colon in front.

A text without a match makes the iterator equal to the end iterator at once, so no failure is added and a clean source tree still passes. Two matches on one line give two failures with the same line number, which is right because both need removing. A test of MatchesIn itself should pin down a text with two matches on different lines, expecting both hits in order with their own line numbers, and a text with none, expecting an empty vector.

@@ -132,6 +132,16 @@
     }
 }
 
+// Every match of `pattern` in `text`, as "line: match".
+std::vector<std::string> MatchesIn(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> hits;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto line = std::count(text.begin(), text.begin() + it->position(0), '\n') + 1;
+        hits.push_back(std::to_string(line) + ": " + it->str(0));
+    }
+    return hits;
+}
+
 // A call guarded by a compile-time probe of our own code compiles away silently when the callee
 // is missing or renamed, and the feature is gone without a word. Calls name what exists; what is
 // still to come is declared on its owner and says so in the log.
@@ -155,10 +165,8 @@
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
         for (const std::regex& probe : probes) {
-            std::smatch m;
-            if (std::regex_search(text, m, probe)) {
-                const auto line = std::count(text.begin(), text.begin() + m.position(0), '\n') + 1;
-                ADD_FAILURE() << entry.path().string() << ":" << line << ": " << m.str(0);
+            for (const std::string& hit : MatchesIn(text, probe)) {
+                ADD_FAILURE() << entry.path().string() << ":" << hit;
             }
         }
     }
